When one of the photo switches is refused, `PhotoSwitches::read` returns a sentence, but the request does not stay as it was. The values read before the bad one are already in `request.placements`, and so is the refused value itself, for example 1000 copies or a zoom of 0. A refusal should leave the request's placements exactly as they were handed in, so that a caller can trust them after an error.

The sentence about a bad zoom is also wrong when the typed text contains a place marker such as `%1`. It should quote what the user typed and name the limit.

`PhotoSwitches::read` binds `placements` as a reference to `request.placements` and passes it through four calls of `readEach`. Whatever those calls do therefore lands in the request at once. When the third or fourth switch turns out to be bad, the function returns a sentence, but the results of the earlier switches stay behind. The comment above the calls even says so, which makes this a known property of the code, but not a good one for a function that reports failure.

The second half of the cause sits in the small readers. `readZoom` and `readCopies` assign the converted number to the placement first and test the placement's member afterwards. `readTurn` sets `quarterTurns` to `degrees / 90` before it knows whether the degrees are allowed, and `readPosition` stores the point before it asks `held()`. So the placement keeps the very value that the reader has just refused.

Suppose a request arrives with no placements and the command line gives the positions `0,0` and `1,1` and the photo copies `2` and `1000`. Today the result is the sentence about the number of copies, and the request holds two placements: one at 0,0 with 2 copies and one at 1,1 with 1000 copies, although `kMostPhotoCopies` is 999. With the change the sentence is the same, and the request still has an empty list.

The turn shows that even harmless-looking input can do damage. If a placement already has `quarterTurns` of 3 and the text is `45`, the present reader overwrites the 3 with 0 and then returns false. For `460` it would store 5, which is not a quarter turn that `PhotoPlacement` means to hold. Afterwards the check comes first, so both texts are refused and the 3 stays.

For the request as a whole I let `read` work on its own `QList<PhotoPlacement>`, which starts as a copy of the request's list, and assign it back only after all four switches have been read. That makes the early returns safe without any cleanup in them. The copy costs next to nothing, because `QList` is implicitly shared and the list has only a few entries anyway.

The alternative would be to undo things at each of the four error returns, or to run every check once before a second pass that stores the values. Undoing is easy to forget when a fifth switch comes along. A second pass would convert each text twice, or would need somewhere to keep the converted values. A list that is dropped on failure does the same job with less code.

The copy alone would already protect the request. I still want the readers to check before they store, because a function that returns false and has nevertheless changed its output argument is what made the problem so easy to overlook. It also gives `readEach` a clear rule: the placement of the failing text keeps what it had, and only the ones before it have changed. The comment at that point has to say this, and also why the caller's list must be one that it can drop.

The order of the checks must not change what is accepted. For the zoom, `toDouble` also reads `nan` as a number, and the present test refuses it because both comparisons with NaN are false. If I turned the condition into `zoom < 1.0 || zoom > kMostZoom`, NaN would slip through. I therefore keep the positive range test and negate it as a whole. For the turn and the copies the values are integers, so their conditions can be inverted directly.

For the position I keep the comparison with `held()`, so the limits remain defined in one place. It needs a whole `PhotoPlacement`, so the reader fills a copy named `wanted`, compares its position with the held one, and only then takes the position over. The way the text is split at the first comma stays as it is, so `0.5` and `1,2,3` are still refused.

The wrong sentence about the zoom is a separate slip in the same refusal path. It calls `arg(*bad)` and then `arg(kMostZoom)` on the result, so the second call also searches the text that the user typed. For `2%1` the first call gives a sentence that quotes `2%1` and still ends in `%2`. The second call then replaces the lowest marker, which is the user's, and the outcome quotes `216` and ends with "from 1 to %2.".

The sentence about the copies already avoids this by passing both strings to one `arg` call, which replaces the markers in a single step. I do the same for the zoom, with `QString::number(kMostZoom)`. That gives `16`, as the present call does, so the sentence for ordinary bad input such as `abc` reads as before. For `2%1` it now quotes `2%1` and ends with 16. The turn sentence has only one argument and does not need this.

Tests should hand in a request that already has a placement with values other than the defaults, let each of the four switches fail in turn after a good one, and compare `placements` with what went in. One case should fail on a second value, so that the first has already been read. Another should check the exact sentence for `2%1`, and `nan` should stay refused. A command line that is entirely right should fill the list as it does now. Callers probably show the sentence and stop, so they should notice only the corrected text, but that still has to be checked.

@@ -31,8 +31,9 @@
         if (i == placements.size())
             placements.append(placements.isEmpty() ? PhotoPlacement() : placements.back());
         const QString& text = texts[std::min(i, texts.size() - 1)];
-        // Reading stops at the first text that fails, and the caller quotes that text; the
-        // placements after it are left as they were.
+        // Reading stops at the first text that fails, and the caller quotes that text. Its own
+        // placement and those after it keep the values they had, but the ones before it have been
+        // changed and some may have been appended, so the caller passes a list that it can drop.
         if (!read(text, placements[i]))
             return text;
     }
@@ -45,34 +46,49 @@
     bool hasY = false;
     // The part before the first comma is X and everything after it is Y, so "0.5" leaves Y unread,
     // and "1,2,3" gives Y the text "2,3", which is no number.
-    placement.position = {text.section(QLatin1Char(','), 0, 0).toDouble(&hasX),
-                          text.section(QLatin1Char(','), 1).toDouble(&hasY)};
-    // Besides two numbers, the position must come back unchanged from held(), or it is refused.
-    return hasX && hasY && held(placement).position == placement.position;
+    PhotoPlacement wanted = placement;
+    wanted.position = {text.section(QLatin1Char(','), 0, 0).toDouble(&hasX),
+                       text.section(QLatin1Char(','), 1).toDouble(&hasY)};
+    // Besides two numbers, the position must come back unchanged from held(), or it is refused and
+    // the placement keeps the one it had.
+    if (!hasX || !hasY || held(wanted).position != wanted.position)
+        return false;
+    placement.position = wanted.position;
+    return true;
 }
 
 bool readZoom(const QString& text, PhotoPlacement& placement)
 {
     bool isNumber = false;
-    placement.zoom = text.toDouble(&isNumber);
-    return isNumber && placement.zoom >= 1.0 && placement.zoom <= kMostZoom;
+    const double zoom = text.toDouble(&isNumber);
+    // The range is negated as a whole because toDouble() also reads "nan", for which every
+    // comparison is false: so it is refused, too.
+    if (!isNumber || !(zoom >= 1.0 && zoom <= kMostZoom))
+        return false;
+    placement.zoom = zoom;
+    return true;
 }
 
 bool readTurn(const QString& text, PhotoPlacement& placement)
 {
     bool isNumber = false;
     const int degrees = text.toInt(&isNumber);
-    // The quarter turns are set before the check: "270" gives 3, while "45" gives 0 and is then
-    // refused because 45 is no multiple of 90.
+    // The quarter turns are set after the check: "270" gives 3, while "45" is refused because it is
+    // no multiple of 90, and the placement keeps the turns it had.
+    if (!isNumber || degrees < 0 || degrees >= 360 || degrees % 90 != 0)
+        return false;
     placement.quarterTurns = degrees / 90;
-    return isNumber && degrees >= 0 && degrees < 360 && degrees % 90 == 0;
+    return true;
 }
 
 bool readCopies(const QString& text, PhotoPlacement& placement)
 {
     bool isNumber = false;
-    placement.copies = text.toInt(&isNumber);
-    return isNumber && placement.copies >= 1 && placement.copies <= kMostPhotoCopies;
+    const int copies = text.toInt(&isNumber);
+    if (!isNumber || copies < 1 || copies > kMostPhotoCopies)
+        return false;
+    placement.copies = copies;
+    return true;
 }
 
 } // namespace
@@ -98,23 +114,26 @@
 
 QString PhotoSwitches::read(const QCommandLineParser& parser, SessionRequest& request) const
 {
-    QList<PhotoPlacement>& placements = request.placements;
+    // A copy, which the request gets only when all four switches are right: after a refusal it
+    // still has the placements that it came with.
+    QList<PhotoPlacement> placements = request.placements;
     // The four switches are read in this order into the same placements, and each may add photos
-    // to the list; the first bad value ends the reading, and the values of the switches read
-    // before it are already in the request.
+    // to the list; the first bad value ends the reading, and what was read before it is dropped
+    // with the copy.
     if (const auto bad = readEach(parser.values(position_), placements, readPosition))
         return PhotoSwitchesWords::tr(
                    "\"%1\" is no place: write two numbers from 0 to 1, for example 0.5,0.5.")
             .arg(*bad);
     if (const auto bad = readEach(parser.values(zoom_), placements, readZoom))
         return PhotoSwitchesWords::tr("\"%1\" is no enlargement: write a number from 1 to %2.")
-            .arg(*bad)
-            .arg(kMostZoom);
+            // Both in one call: a second one would also replace a "%1" that the user has typed.
+            .arg(*bad, QString::number(kMostZoom));
     if (const auto bad = readEach(parser.values(turn_), placements, readTurn))
         return PhotoSwitchesWords::tr("\"%1\" is no turn: write 0, 90, 180 or 270.").arg(*bad);
     if (const auto bad = readEach(parser.values(copies_), placements, readCopies))
         return PhotoSwitchesWords::tr("\"%1\" is no number of copies: write a number from 1 to %2.")
             .arg(*bad, QString::number(kMostPhotoCopies));
+    request.placements = placements;
     return {};
 }
 
